When break_lines is allowed to cut a word that is too long for its line, it cuts wherever the room runs out, so paths are split in the middle of a folder or file name. Prefer cutting after a nearby slash or backslash, so that wrapped paths stay readable.

When a word does not fit and breaking is allowed, scan_line sets cut to the end of the longest prefix that fits, or to the next character if no prefix fits, and returns that offset as both the end of the line and the start of the next. Nothing looks at which characters surround the cut. The painter wraps the details text with word breaking on, and that text probably contains file paths, which have no spaces and therefore end up here.

I want to adjust the cut at this point, once it is known. Treating separators as ordinary break points would be wider in effect: it would also change words that are kept whole when breaking is off. Moving the finished cut backwards leaves that case alone and needs no further measuring. The move needs a limit, because a separator near the start of the line would leave a very short line above a long name. I therefore accept a separator only if more than half of the prefix's bytes stay on the line, and otherwise keep the cut as it is.

Take one unit of width per character and room for 15. For "logs/session/output.txt" the present cut gives "logs/session/ou" and then "tput.txt". With the new rule the cut moves back to offset 13, which gives "logs/session/" and "output.txt". For "a/verylongfilename" with room for 10, the only separator would leave 2 bytes out of 10, so the first line is still "a/verylong".

The cut always stays past start, so layout still advances. Both separators are ASCII, so a cut after one is a character boundary in valid UTF-8; for malformed text I skip a separator followed by a stray continuation byte. A shorter prefix is normally no wider, although unusual negative advances could break that assumption. Some texts will take more lines, so the painter's line capacity still has to be checked. Tests should pin down both examples, the backslash form, a cut that already follows a separator, and a long word without separators.

@@ -172,6 +172,21 @@
     if (pos >= length) return {length, length, LineEnd::Text};
     if (text[pos] == '\n') return {pos, pos + 1, LineEnd::Feed};
     return {pos, pos, LineEnd::Space};
+}
+
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// Where to cut a word that has room up to cut: after the last path separator
+// before it, so that folder and file names stay whole. The separator must
+// leave more than half of the bytes on the line; going further back would
+// waste the room, and the word is then cut where the room ends.
+int32_t cut_after_separator(const char* text, int32_t start, int32_t cut) {
+    const int32_t half = start + (cut - start) / 2;
+    for (int32_t p = cut; p > half; --p) {
+        // A stray continuation byte belongs to the separator before it.
+        if (is_path_separator(text[p - 1]) && (p == cut || !is_continuation(text[p]))) return p;
+    }
+    return cut;
 }
 
 LineScan scan_line(Measurer& m, const char* text, int32_t length, int32_t start, float width, bool break_words) {
@@ -217,6 +232,7 @@
                                : start + fit_prefix_in(m, text, start, first_break(text, length, start, start), width,
                                                        0.0f);
     if (cut <= start) cut = next_char(text, length, start);
+    cut = cut_after_separator(text, start, cut);
     return {cut, cut, LineEnd::Cut};
 }
 
